The keyboard tests mostly follow the way in. Tab is checked through the dialogs and to the users' task links, but Shift+Tab is not pressed anywhere. The message box for destructive questions has its default and escape buttons read, yet no key is pressed in it. No test presses Escape in a list's context menu or in the users' dialogs. A person without a mouse depends on going back, so cover it. Shift+Tab should retrace Tab, and Escape should leave menus and the users' dialogs with nothing run or changed. Enter and Escape should really answer No. Keep the existing checks.

The tests around Tab only go one way. In `ExpectTabWalk` the loop sends `Qt::Key_Tab` until the focus is back on `first`, and everything after it judges that single walk. The users page test does the same from the list to the task links and stops at `EXPECT_EQ(reached, links)`. Somebody who tabs one control too far presses Shift+Tab, and a control that swallows that key would pass these tests unnoticed.

The question test has a similar gap. `DestructiveQuestionsDefaultToNo` makes a box with `console::MakeMessageBox` and asks it for `defaultButton()` and `escapeButton()`. That shows how the box is configured, but the box is never shown and receives no key. If another button took the focus when the box opens, Enter would go to that button while both present checks still held.

Escape is the third part. It ought to be harmless wherever it is pressed, and the places where it matters are the list's context menu, the question and the modal dialogs. `AccountSheets.h` states the contract for the users' dialogs: each works on a copy and writes the values back only on OK. That is a good promise to pin down from the keyboard, because it should hold even after something was typed.

For the dialog walk I split `ExpectTabWalk` and do not copy its loop. `WalkRound` presses one of the two keys until `first` has the focus again, `Reaches` holds the question whether a control was met, and `ExpectReadingOrder` holds the geometry check. The body then runs the same three steps for Tab and for Shift+Tab. A second function for the way back would repeat the radio button rule and the geometry, and the two copies would drift apart.

Take a page whose tab order is A, B, C in one box, with the focus on A. The present loop records B and C and stops when A comes round. The new lines do that first, and then Shift+Tab records C and B. Turned round with `std::reverse`, that second walk reads B, C again, so the same `below || right` test applies to it. The limit for three controls is 4 * 3 + 8, which is 20 key presses for each direction.

I considered demanding that the second walk be the exact reverse of the first. That would be stricter than what matters to a person, and a control that takes several presses to leave could break it without being wrong. Reaching every control and keeping the reading order is the useful property. It is also the one the tests already state for Tab, so both directions are held to the same standard.

Radio buttons need the rule that is already there. One button stands for its group in `controls`, and the walk may come to another button of that group, so `Reaches` keeps comparing the `group()` or, without one, the parent. I pass `first` to it because neither walk records the starting control. The predicate is otherwise the same as the present one, so the Tab half of the check is not loosened.

`WalkRound` contains an `ASSERT_TRUE`, which returns only from the function it stands in. The caller therefore asks `HasFatalFailure()` and returns as well. Without that, a walk that left the dialog would go on to report every remaining control as missed, and the real cause would be buried. The limit also matters for a key that never leads back to `first`: the loop ends, and the controls that were not met are named.

On the users page I keep the pointer that `FocusList` returns and walk back from the last link until the list has the focus. The commands met on the way must equal `links`, and the walk must end at the list. I start at the last link and not at the list, because backwards from the list the focus would probably pass the rest of the window first. The loop is bounded at 40 presses, so it cannot run for ever.

For the context menu, a new test opens it with the Menu key on each tab in `kListTabs` and answers with Escape. I compare the selected rows, the row count and the window's own focus widget before and after, and I require that no dialog opened and no question was asked. I use `frame_->focusWidget()` and not the application's focus widget, since the window may not be active again right after a pop-up closes. That member remembers the control inside the frame either way.

If the first item of a menu holds a sub-menu, that sub-menu may be open and take the first Escape for itself. The test therefore allows two presses and closes whatever is still there on a third sight. `EXPECT_LE(escapes, 2)` then fails with the tab's number. A menu that ignores Escape gives a failure and not a hanging test run, which matters because the menu probably runs a nested event loop.

Modal dialogs have the same danger of hanging, so `PressOnce` marks the window it has pressed a key in. If the watch hands it the same window again, it records a failure and closes it. The key goes to the window's focus widget when there is one, because that is where a person's key press arrives. The question test and the dialog test share this helper, and both make fresh windows for each run, so the mark does not leak from one to the next.

The question test keeps its four checks and now runs the box three times, with `Key_Return`, `Key_Enter` and `Key_Escape`. For `Key_Return`, the present lines only establish that `defaultButton()` maps to `QMessageBox::No`. The new lines also press the key and require that `clickedButton()` maps to `QMessageBox::No`. The keypad's Enter is a separate key code in Qt, so it is worth its own round.

The dialog test types a 7 into every visible, editable `QLineEdit` and then presses Escape. For the amount dialog the caller starts with 5, and after the typing the call must answer false with `amount` still 5. The custom user's name and password start as "new" and "word" and must come back as such. The count of five dialogs proves that each call really showed a window. I do not compare the fields of `QuotaSettings`, only the password that goes with that sheet, because the boolean result and the password already tell whether the sheet was taken as OK.

@@ -2,8 +2,9 @@
 // window leave the tabs in place, the menu keys open a list's context menu at its selection,
 // Delete and Insert run the list's commands, Tab reaches the task links and Enter or Space runs
 // them, every menu's letters are distinct, Tab walks each dialog in reading order, questions that
-// destroy data answer No to a quick Enter, and passwords are masked as they are typed. And the
-// window keeps being drawn while a load of the users holds their cache.
+// destroy data answer No to a quick Enter, and passwords are masked as they are typed. The way
+// back works too: Shift+Tab retraces Tab, and Escape leaves a menu, a question or a dialog with
+// nothing changed. And the window keeps being drawn while a load of the users holds their cache.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -74,6 +76,18 @@
   std::function<void(QWidget*)> handle_;
   QTimer timer_;
 };
+
+// Presses `key` where the keys of a modal window go: its control with the focus, else the window.
+// A window that is still there when it is seen again fails the test and is closed, so the test ends.
+void PressOnce(QWidget* window, Qt::Key key) {
+  if (window->property("pressed").toBool()) {
+    ADD_FAILURE() << window->metaObject()->className() << " stays open after key " << int(key);
+    window->close();
+    return;
+  }
+  window->setProperty("pressed", true);
+  QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+}
 
 // The letters a menu's items are chosen by (lower case), with the texts that repeat one.
 std::vector<std::string> RepeatedMnemonics(const QStringList& texts) {
@@ -293,6 +307,40 @@
     }
 }
 
+// Escape closes the context menu and runs none of its commands; the list keeps its rows and its
+// selection, and the window's focus stays where it was.
+TEST_F(KeyboardTest, EscapeLeavesTheContextMenuWithNothingRun) {
+  Open();
+  for (const TabRows& t : kListTabs) {
+    ASSERT_TRUE(ShowTab(t.tab, t.rows)) << t.tab;
+    ASSERT_TRUE(FocusList(t.tab)) << t.tab;
+    CFlatListCtrl* list = ListOf(Page(t.tab));
+    const std::vector<int> selected = list->SelectedRows();
+    QWidget* focus = frame_->focusWidget();
+    const size_t asked = prompts_->Asks().size();
+    opened_.clear();
+    int escapes = 0;
+    {
+      // A sub-menu open at the first item takes an Escape of its own.
+      WindowWatch watch([&](QWidget* w) {
+        if (++escapes <= 2)
+          QTest::keyClick(w, Qt::Key_Escape);
+        else
+          w->close();
+      });
+      Key(Qt::Key_Menu);
+      consoletest::WaitUntil([&] { return escapes > 0 && !QApplication::activePopupWidget(); }, 2000);
+    }
+    EXPECT_GE(escapes, 1) << t.tab << ": no menu opened";
+    EXPECT_LE(escapes, 2) << t.tab << ": the menu stays open after Escape";
+    EXPECT_EQ(list->SelectedRows(), selected) << t.tab;
+    EXPECT_EQ(list->Model()->rowCount(), t.rows) << t.tab;
+    EXPECT_EQ(frame_->focusWidget(), focus) << t.tab;
+    EXPECT_TRUE(opened_.empty()) << t.tab;
+    EXPECT_EQ(prompts_->Asks().size(), asked) << t.tab;
+  }
+}
+
 // Delete and Insert run the list's delete and new commands.
 TEST_F(KeyboardTest, DeleteAndInsertRunTheListsCommands) {
   Open();
@@ -326,12 +374,13 @@
   }
 }
 
-// Tab goes from the list to every task link of the pane; Enter and Space run a link, not the
-// window's Enter (Properties).
+// Tab goes from the list to every task link of the pane, and Shift+Tab back over them to the list;
+// Enter and Space run a link, not the window's Enter (Properties).
 TEST_F(KeyboardTest, TabReachesTheTaskLinksAndEnterRunsThem) {
   Open();
   auto* users = static_cast<CUsersPage*>(Page(CHaldconView::kUsers));
-  ASSERT_TRUE(FocusList(CHaldconView::kUsers));
+  QAbstractItemView* list = FocusList(CHaldconView::kUsers);
+  ASSERT_TRUE(list);
   std::set<int> links;
   for (CTaskLinkButton* b : users->findChildren<CTaskLinkButton*>())
     if (b->isVisible()) links.insert(b->Command());
@@ -342,6 +391,13 @@
     if (auto* link = qobject_cast<CTaskLinkButton*>(QApplication::focusWidget())) reached.insert(link->Command());
   }
   EXPECT_EQ(reached, links);
+  std::set<int> back;
+  for (int i = 0; i < 40 && QApplication::focusWidget() != list; ++i) {
+    if (auto* link = qobject_cast<CTaskLinkButton*>(QApplication::focusWidget())) back.insert(link->Command());
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), list) << "Shift+Tab does not come back to the list";
+  EXPECT_EQ(back, links);
 
   auto link = [&](int command) {
     for (CTaskLinkButton* b : users->findChildren<CTaskLinkButton*>())
@@ -410,8 +466,48 @@
   EXPECT_EQ(RepeatedMnemonics(titles), std::vector<std::string>{});
 }
 
+// Goes round a dialog with Tab, or with Shift+Tab (`back`), until `first` has the focus again or
+// `limit` keys were pressed; `walk` receives the controls on the way, without `first`.
+void WalkRound(QDialog& dialog, QWidget* first, bool back, int limit, const std::string& where,
+               std::vector<QWidget*>* walk) {
+  for (int i = 0; i < limit; ++i) {
+    if (back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* now = QApplication::focusWidget();
+    ASSERT_TRUE(now && now->window() == &dialog) << where << " left the dialog";
+    if (now == first) break;
+    walk->push_back(now);
+  }
+}
+
+// Whether a walk from `first` comes to the control, or to another radio button of its group.
+bool Reaches(const std::vector<QWidget*>& walk, QWidget* first, QWidget* control) {
+  return std::any_of(walk.begin(), walk.end(), [&](QWidget* w) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    auto* other = qobject_cast<QRadioButton*>(w);
+    return w == control || control == first ||
+           (radio && other && (radio->group() ? radio->group() == other->group() : radio->parent() == other->parent()));
+  });
+}
+
+// Controls that follow each other in one box go to the right or down.
+void ExpectReadingOrder(const std::vector<QWidget*>& walk, const std::string& where) {
+  for (size_t i = 1; i < walk.size(); ++i) {
+    QWidget* a = walk[i - 1];
+    QWidget* b = walk[i];
+    if (a->parentWidget() != b->parentWidget()) continue;
+    const QRect ra = a->geometry(), rb = b->geometry();
+    const bool below = rb.top() >= ra.top() + ra.height() / 2;
+    const bool right = rb.top() < ra.bottom() && rb.left() >= ra.left();
+    EXPECT_TRUE(below || right) << where << " is out of reading order between " << a->objectName().toStdString()
+                                << " and " << b->objectName().toStdString();
+  }
+}
+
 // Tab walks a dialog's controls: every control is reached, and controls side by side in one box
-// come in reading order.
+// come in reading order. Shift+Tab reaches every control too, in the opposite order.
 void ExpectTabWalk(QDialog& dialog, const std::string& name) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << name;
@@ -433,34 +529,19 @@
       }
       controls.push_back(w);
     }
-    std::vector<QWidget*> walk;
     QWidget* first = QApplication::focusWidget();
-    for (int i = 0; i < 4 * int(controls.size()) + 8; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      ASSERT_TRUE(now && now->window() == &dialog) << name << ": Tab left the dialog";
-      if (now == first) break;
-      walk.push_back(now);
-    }
-    for (QWidget* c : controls) {
-      const bool reached = std::any_of(walk.begin(), walk.end(), [&](QWidget* w) {
-        auto* radio = qobject_cast<QRadioButton*>(c);
-        auto* other = qobject_cast<QRadioButton*>(w);
-        return w == c || c == first ||
-               (radio && other && (radio->group() ? radio->group() == other->group() : radio->parent() == other->parent()));
-      });
-      EXPECT_TRUE(reached) << name << " page " << p << ": Tab never reaches " << c->metaObject()->className() << " "
-                           << c->objectName().toStdString();
-    }
-    for (size_t i = 1; i < walk.size(); ++i) {
-      QWidget* a = walk[i - 1];
-      QWidget* b = walk[i];
-      if (a->parentWidget() != b->parentWidget()) continue;
-      const QRect ra = a->geometry(), rb = b->geometry();
-      const bool below = rb.top() >= ra.top() + ra.height() / 2;
-      const bool right = rb.top() < ra.bottom() && rb.left() >= ra.left();
-      EXPECT_TRUE(below || right) << name << " page " << p << ": Tab goes back from " << a->objectName().toStdString()
-                                  << " to " << b->objectName().toStdString();
+    const int limit = 4 * int(controls.size()) + 8;
+    for (const bool back : {false, true}) {
+      const std::string where = name + " page " + std::to_string(p) + (back ? ": Shift+Tab" : ": Tab");
+      std::vector<QWidget*> walk;
+      WalkRound(dialog, first, back, limit, where, &walk);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (QWidget* c : controls)
+        EXPECT_TRUE(Reaches(walk, first, c)) << where << " never reaches " << c->metaObject()->className() << " "
+                                             << c->objectName().toStdString();
+      // Read from its end, the way back has the order of the way there.
+      if (back) std::reverse(walk.begin(), walk.end());
+      ExpectReadingOrder(walk, where);
     }
   }
   dialog.hide();
@@ -495,16 +576,56 @@
   accountui::SetModalRunner(nullptr);
 }
 
-// A question that would destroy data answers No to Enter (and to Escape).
+// Escape leaves each of the users' dialogs without what was typed in it: the caller hears that it
+// was not OK and keeps its values.
+TEST_F(KeyboardTest, EscapeLeavesTheUsersDialogsWithTheValuesAsTheyWere) {
+  int dialogs = 0;
+  WindowWatch escape([&](QWidget* w) {
+    ++dialogs;
+    for (QLineEdit* field : w->findChildren<QLineEdit*>())
+      if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+        QTest::keyClicks(field, QStringLiteral("7"));
+    PressOnce(w, Qt::Key_Escape);
+  });
+  QuotaSettings settings;
+  std::string password = "word";
+  EXPECT_FALSE(accountui::RunQuotaSettingsSheet(nullptr, QStringLiteral("Edit Settings for amy"), settings, &password));
+  EXPECT_EQ(password, "word");
+  int index = 0;
+  bool reset = false;
+  EXPECT_FALSE(accountui::RunPrimaryGroupSheet(nullptr, QStringLiteral("Set primary group for amy"),
+                                               {QStringLiteral("PS1\\Staff")}, index, reset));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(reset);
+  double amount = 5;
+  EXPECT_FALSE(accountui::RunAmountDialog(nullptr, QStringLiteral("Add Credit"),
+                                          QStringLiteral("Add Credits to Balance:"), amount));
+  EXPECT_EQ(amount, 5.0);
+  QString name = QStringLiteral("new"), pass = QStringLiteral("word");
+  EXPECT_FALSE(accountui::RunCustomUserDialog(nullptr, name, pass));
+  EXPECT_EQ(name, QStringLiteral("new"));
+  EXPECT_EQ(pass, QStringLiteral("word"));
+  EXPECT_FALSE(accountui::RunCustomGroupDialog(nullptr, name));
+  EXPECT_EQ(name, QStringLiteral("new"));
+  EXPECT_EQ(dialogs, 5);
+}
+
+// A question that would destroy data answers No to Enter, on either of its keys, and to Escape.
 TEST_F(KeyboardTest, DestructiveQuestionsDefaultToNo) {
   console::MessageRequest r;
   r.text = QStringLiteral("Are you sure?");
   r.buttons = console::Buttons::YesNo;
-  std::unique_ptr<QMessageBox> box = console::MakeMessageBox(r);
-  ASSERT_TRUE(box->defaultButton());
-  EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
-  ASSERT_TRUE(box->escapeButton());
-  EXPECT_EQ(box->standardButton(qobject_cast<QAbstractButton*>(box->escapeButton())), QMessageBox::No);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    std::unique_ptr<QMessageBox> box = console::MakeMessageBox(r);
+    ASSERT_TRUE(box->defaultButton());
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+    ASSERT_TRUE(box->escapeButton());
+    EXPECT_EQ(box->standardButton(qobject_cast<QAbstractButton*>(box->escapeButton())), QMessageBox::No);
+    WindowWatch press([key](QWidget* w) { PressOnce(w, key); });
+    box->exec();
+    ASSERT_TRUE(box->clickedButton()) << "key " << int(key);
+    EXPECT_EQ(box->standardButton(box->clickedButton()), QMessageBox::No) << "key " << int(key);
+  }
 }
 
 // Enter, Enter on a group's sheet keeps the members' own balances: the second Enter is the
